The glyph test for the window and its dialogs is harder to follow than its job requires. Failures are gathered in several lists that the test body has to join, the dialog check is a loop over a vector of callables, and the grapheme walk advances its boundaries in two parts of one loop header. A text that the main window shows on every tab is also reported once per tab. Simplify these helpers and the test body so that the same windows and characters are checked with the same verdict, and a failure message lists each faulty text once.

The test in GlyphsTest has a simple job: show each of the four tabs and three dialogs, and collect every text with a character that no font can draw. The present code spreads that job out. missing_in builds its own QStringList and returns it, and the test body owns a second QStringList, also called failures, into which it streams each result. The statement that joins the two appears once for the tabs and once for the dialogs.

The split also has a visible effect. removeDuplicates runs inside missing_in, so it only sees one window at one moment. The tab loop calls missing_in(root.get()) four times, and anything that stays on screen while the tabs change is examined each time. Suppose a label beside the tabs reads "A ✓" and ✓ has no glyph. Today the message then contains the line "A ✓" lacks ✓ four times, once per tab. The verdict is right, but the reader has to work out that the four lines are one fault.

The cause is that the list lives in the wrong place. The collection belongs to the whole test run, so I make failures a member of the fixture and let a method check_window add to it. Before it appends a line it asks whether failures already contains it. In the example the first tab adds the line and the other three find it there, so the message shows it once. Lines still appear in the order in which they are first found, because nothing is sorted and later repeats are skipped.

I considered keeping missing_in as it is and calling removeDuplicates once more in the test body. That would fix the repeated lines, but it would leave two lists and two deduplications where one is enough. A member is safe here because the test framework constructs a new fixture object for each test, so the list starts empty and cannot carry entries from one test to another.

The dialog part is the other awkward piece. It builds a std::vector of std::function from three lambdas only to run the same body over them, and the type in the loop header takes more attention than the three operations. The body itself is a reusable step: remember the top-level widgets, open something, check each new visible window and close it. I move it into the fixture as check_opened_windows, which takes the callable. The test then reads as three calls, one each for the settings, the new food dialog and the info window. The vector header is no longer needed by this file's own code, while the functional header stays for the parameter type.

The behaviour of that step has to stay exactly as it is. The snapshot is taken before open() runs, windows that existed before or are not visible are skipped, and each window is closed right after its check, so that the next call starts without it. The call to QApplication::processEvents also stays at the start of the window check, because a tab that was just switched or a dialog that was just opened needs its events handled before its texts are read.

In missing_glyphs the loop header declares two variables and calls toNextBoundary both in its initialiser and in its increment. I replace it with a while loop that calls toNextBoundary in one place and reads the new boundary from position(). For the two-character text "a✓" the present loop sees the ranges 0 to 1 and 1 to 2 and then stops at -1. The new loop sees the same two ranges: position() is 1, then 2, and the third call returns -1. For an empty text the first call already returns -1 in both forms, so the result is empty.

The condition in that loop joins three tests with negations. I turn it round into an early continue and ask missing.contains before drawable. None of the tests has side effects, so the order cannot change the result. It does save work: if ✓ cannot be drawn, the text "✓ ✓" lays the character out twice today and once afterwards, and both forms return a single "✓". Clusters longer than one UTF-16 unit are unaffected, since the text is still cut at the same grapheme boundaries. The printer symbol with its variation selector, for instance, takes three units and is still passed to drawable whole.

drawable ends with a loop over the glyph runs and an inner loop that compares each index with 0. The question is only whether a run contains glyph 0, and the list returned by glyphIndexes can answer that itself with contains. I pass 0u so that the comparison stays between unsigned values. A run with the indexes 36 and 0 makes drawable return false before and after, and a run with 36 and 37 lets the loop continue in both forms.

What has to hold afterwards is the final expectation, which I leave alone: failures must be empty, and otherwise its lines are joined into the message. Inside the test body the name now refers to the member, so the local declaration has to go. If it stayed, it would shadow the member and the expectation would always pass on an empty list. That is the one real trap in this change, and it is worth looking at again when reviewing it.

No new test case is needed, because the same texts go through the same check and the outcome is empty or not empty for the same inputs. The only difference that someone running the suite can notice is in a failing run, where a text that was repeated across tabs or windows now appears once. To confirm that the test can still fail, it would be enough to make drawable return false temporarily and check that the message lists texts from the tabs and from the dialogs.

@@ -14,8 +14,6 @@
 #include <QTextLayout>
 
 #include <functional>
-#include <vector>
-
 namespace proviantor {
 namespace {
 
@@ -28,8 +26,7 @@
     }
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) return false;
+        if (run.glyphIndexes().contains(0u)) return false;
     return true;
 }
 
@@ -38,25 +35,41 @@
 QString missing_glyphs(const QString& text, const QFont& font) {
     QString missing;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype start = 0, end = clusters.toNextBoundary(); end != -1; start = end, end = clusters.toNextBoundary()) {
-        const QString cluster = text.mid(start, end - start);
-        if (!cluster.trimmed().isEmpty() && !drawable(cluster, font) && !missing.contains(cluster)) missing += cluster;
+    qsizetype start = 0;
+    while (clusters.toNextBoundary() != -1) {
+        const QString cluster = text.mid(start, clusters.position() - start);
+        start = clusters.position();
+        if (cluster.trimmed().isEmpty() || missing.contains(cluster) || drawable(cluster, font)) continue;
+        missing += cluster;
     }
     return missing;
 }
 
 class GlyphsTest : public test_support::AppTest {
 protected:
-    QStringList missing_in(QWidget* window) {
+    // Adds to `failures` the texts that `window` shows now and that lack a glyph.
+    void check_window(QWidget* window) {
         QApplication::processEvents();
-        QStringList failures;
         for (const test_support::ShownText& shown : test_support::shown_texts(window, false)) {
             const QString missing = missing_glyphs(shown.text, shown.widget->font());
-            if (!missing.isEmpty()) failures << QStringLiteral("\"%1\" lacks %2").arg(shown.text, missing);
+            if (missing.isEmpty()) continue;
+            const QString failure = QStringLiteral("\"%1\" lacks %2").arg(shown.text, missing);
+            if (!failures.contains(failure)) failures << failure;
         }
-        failures.removeDuplicates();
-        return failures;
     }
+
+    // Checks each window that `open` brings up, and closes it.
+    void check_opened_windows(const std::function<void()>& open) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        open();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (before.contains(window) || !window->isVisible()) continue;
+            check_window(window);
+            window->close();
+        }
+    }
+
+    QStringList failures;  // each faulty text once, whichever windows show it
 };
 
 TEST_F(GlyphsTest, EveryTextInTheWindowAndItsDialogsHasItsGlyphs) {
@@ -66,23 +79,14 @@
         "stock": {"nudeln": 5000}, "selected": {"nudeln": true}})");
     start();
     app->files().manual_save();  // "Gespeichert ✓"
-    QStringList failures;
     for (const QString& tab : {ProviantorApp::TAB_OVERVIEW, ProviantorApp::TAB_HOUSEHOLD, ProviantorApp::TAB_STOCK,
                                ProviantorApp::TAB_SHOPPING}) {
         app->outer_tabs->set_current(tab);
-        failures << missing_in(root.get());
+        check_window(root.get());
     }
-    for (const auto& open : std::vector<std::function<void()>>{[this] { app->settings().open_settings(); },
-                                                                [this] { app->lists().open_add_item_dialog(); },
-                                                                [this] { app->open_info(); }}) {
-        const QWidgetList before = QApplication::topLevelWidgets();
-        open();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (before.contains(window) || !window->isVisible()) continue;
-            failures << missing_in(window);
-            window->close();
-        }
-    }
+    check_opened_windows([this] { app->settings().open_settings(); });
+    check_opened_windows([this] { app->lists().open_add_item_dialog(); });
+    check_opened_windows([this] { app->open_info(); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
